The map interface promises to tell outside caches of map data when the map changes: after a map update, and before the map closes at shut-down. The interface tests check the update records that reach the client, but not this second promise. If the notification were lost, a cache could keep serving old data or hold a scene longer than the map lives, and these tests would still pass. Please cover notification on shut-down, on an update through either update path and after held-off work, including that registering twice notifies once. Existing checks stay as they are.

The interface has two ways of telling the outside world about a map update. One is the record delivered to the client callback, and the update tests check it closely: kind, completion and context. The other is the hook registered with DM_AddMapChangeHook, which takes no arguments and returns nothing. In the two update tests I am looking at, MS_PartialUpdate and DM_MAU_Update are followed only by checks on return values, the client's records and newly loaded tiles, so a lost hook call leaves no trace there.

The hook matters because of who depends on it. Its contract says that a cache of map data kept outside the scenes lets go of that data when the hook runs, so that later reads see the updated map and no scene outlives the map. A missing call is therefore a quiet failure: DM_MAU_Update still returns 0 and the client still gets its record, while the cache goes on with stale tiles.

The contract names three moments. DM_Destroy runs the hooks before it closes the map, DM_MAU_Update runs them after the update, and DM_SCT_HoldOffReaders runs them once the held-off work is finished and the locks are released. It also says that a hook added twice runs once. These are the statements I want to pin down, and each can be observed from a test body without any change to the engine.

The first difficulty is that a hook is a plain function pointer without a context. Receive gets its Client through pContext, but a hook has nowhere to carry such a pointer. I therefore need one file-level pointer, g_pHookLog, through which OnMapChange finds the log of the running test. It lives in the anonymous namespace, so it cannot clash with a name in another test file.

The second difficulty is lifetime. The interface offers no way to withdraw a hook, so OnMapChange may still be registered when TearDown calls DM_Destroy. By then the HookLog, a local of the test body, is gone, exactly as the existing comment says of the clients. TearDown therefore sets g_pHookLog to null before DM_Destroy, and OnMapChange returns at once when it finds null. This matches how the fixture already clears both callbacks.

I do not know whether the list of hooks survives DM_Destroy, and the tests should not depend on the answer. WatchMapChanges sets the log and registers the hook every time a test needs it. If the hook is still registered from an earlier test, the rule about adding it twice makes the second call harmless; if it is not, the call is needed. Either way each test starts with one working registration.

A simple counter would be the smallest log, but it could not show order. I keep a list of strings instead, in which OnMapChange writes "hook" and RecordWork writes "work". For DM_SCT_HoldOffReaders the sequence is the point: a hook that ran before the work would make a cache reread the old map, and a counter would still show one run of each.

The log also records what the hook can do at that moment. It stores the answer of DM_IsContainsHAD, and it frees the scene in pScene, which is what a real cache holding a scene has to do. DM_FreeMapScene returns 0 for null as well as for a registered scene, so nFreeResult starts at -1. In the shut-down test the scene is real and has a tile loaded, so 0 there means that the registry still held it. If the manager had already been replaced by a fresh one, the registry would not know the scene and the result would be -1.

For shut-down I use the small map with AddLane, because the lane database gives a visible sign that the map is open. The hook is registered twice, a scene is moved onto MapTile(), and the log must still be empty before DM_Destroy. Afterwards events is exactly one "hook", bLaneOpen is true, nFreeResult is 0 and pScene is null. If the hook ran after the map was closed, bLaneOpen would be false, and if double registration were not filtered, events would hold two entries.

The hold-off test calls DM_SCT_HoldOffReaders directly with RecordWork and the log as the work context. One call must give "work", "hook". I make a second call and expect the same pair again, which gives four entries in alternation. That rules out a hook that is dropped after its first run, and a repeated map update is an ordinary case, as the end of the DM_MAU_Update test already shows.

For the update paths an exact count would be wrong. DM_MAU_Update runs the hooks itself, and the application inside it also passes through the readers' hold-off, which runs them too. How often the hold-off is entered for one update is an implementation matter of map synchronisation. I only require that the log is not empty, because a cache needs at least one call and loses nothing by a further one.

The two update tests cover different routes, so I extend both. MS_PartialUpdate is called without going through a DM_ function, so the hook can only be reached through the hold-off that DM_Initialize registers. With DM_MAU_Update I also give the log an empty scene, and expect it to be null afterwards and the manager to count 0 scenes. This checks that a hook may really free a scene during an update.

As a concrete case, suppose the hook call in DM_Destroy disappeared. The present fixture calls DM_Destroy in TearDown and checks nothing about hooks, so such a run would stay green. With the shut-down test, events would be empty instead of holding one "hook", nFreeResult would stay at -1 and pScene would keep its address. Four separate expectations, counting the one on bLaneOpen, which would stay false, would then point at the same cause.

One limit is worth stating. The contract says that hooks run without the map's locks, but a call on the same thread cannot prove that, because the scene mutex is recursive and would simply be taken again. Proving it needs a second thread, and a regression would show as a hang rather than a failed check. I leave that out and claim only order and effect. The opening comment of the file says that the fixture resets the manager and the callback, so it also has to say how the hook is dealt with.

@@ -4,7 +4,8 @@
  * back. A map has to exist before DM_Initialize is called, because the tests expect its data right
  * afterwards. Update records travel from the update functions through the data manager to one
  * registered callback. Manager and callback outlive a single test body, so the fixture resets both
- * after each test.
+ * after each test. The map-change hook cannot be withdrawn once added, so the fixture takes away
+ * the log it writes to instead.
  */
 #include "MapEngine/DMInterface.h"
 
@@ -47,6 +48,45 @@
     pClient->contexts.push_back(pContext);
 }
 
+// What the map-change hook saw, and the scene it has to let go of.
+struct HookLog
+{
+    // "hook" for each run of the hook, "work" for each run of the held-off work, in order.
+    std::vector<std::string> events;
+    // Whether the map's lane database was open at the latest run.
+    bool bLaneOpen = false;
+    // Freed by the hook, as a cache that holds a scene has to do.
+    DMMapScene* pScene = nullptr;
+    int nFreeResult = -1;
+};
+
+// A hook is called without a context, so it finds the log of the running test here.
+HookLog* g_pHookLog = nullptr;
+
+void OnMapChange()
+{
+    if (g_pHookLog == nullptr)
+    {
+        return;
+    }
+    g_pHookLog->events.push_back("hook");
+    g_pHookLog->bLaneOpen = DM_IsContainsHAD();
+    g_pHookLog->nFreeResult = DM_FreeMapScene(g_pHookLog->pScene);
+}
+
+void RecordWork(void* pWorkContext)
+{
+    static_cast<HookLog*>(pWorkContext)->events.push_back("work");
+}
+
+// Each test that needs the hook adds it again: a hook added twice runs once, so it does not matter
+// whether an earlier test has left it registered.
+void WatchMapChanges(HookLog& log)
+{
+    g_pHookLog = &log;
+    DM_AddMapChangeHook(&OnMapChange);
+}
+
 class DMInterfaceTest : public ::testing::Test
 {
 protected:
@@ -56,6 +96,8 @@
         // place would hand a dangling context to the next record.
         DM_RCF_MapAirUpdate(nullptr, nullptr);
         MS_RCF_MapAirUpdate(nullptr, nullptr);
+        // The log is such a local too, and DM_Destroy runs the hook.
+        g_pHookLog = nullptr;
         DM_Destroy();
     }
 };
@@ -116,8 +158,13 @@
     const std::string strTarget = map.BuildingBlockPath("ROUTING.NDS");
     Client client;
 
+    HookLog log;
+    WatchMapChanges(log);
+
     // Map synchronisation reports to the data manager, which has no client yet.
     EXPECT_EQ(MS_PartialUpdate(strTarget, strUpdate, updates / "first.db"), 101);
+    // The hook needs no client: it is reached through the readers' hold-off of DM_Initialize.
+    EXPECT_FALSE(log.events.empty());
     EXPECT_TRUE(client.results.empty());
 
     DM_RCF_MapAirUpdate(&Receive, &client);
@@ -169,7 +216,14 @@
     RBU_UPDATE_INFO info;
     info.nUpdateKind = 1;
     info.strPath = updates.Path();
+    HookLog log;
+    WatchMapChanges(log);
+    log.pScene = DM_AllocMapScene(MAP_APP_MM, 13, CMSize(0.01, 0.02));
     EXPECT_EQ(DM_MAU_Update(info), 0);
+    // The hold-off inside the update runs the hook as well, so the number of runs is left open.
+    EXPECT_FALSE(log.events.empty());
+    EXPECT_EQ(log.pScene, nullptr);
+    EXPECT_EQ(GetSingleton4DataManager()->GetMapSceneCount(), 0u);
     ASSERT_EQ(client.results.size(), 1u);
     EXPECT_EQ(client.results[0].nUpdateKind, 1);
     EXPECT_EQ(client.results[0].nNotCompleted, 0);
@@ -229,4 +283,46 @@
     EXPECT_EQ(pDm->GetMapSceneCount(), 0u);
 }
 
+TEST_F(DMInterfaceTest, MapChangeHookRunsOnceBeforeTheMapCloses)
+{
+    NdsTestMap map("small", AddLane);
+    ASSERT_EQ(DM_Initialize(), 0);
+    HookLog log;
+    WatchMapChanges(log);
+    // Added a second time, the hook still runs once.
+    WatchMapChanges(log);
+    log.pScene = DM_AllocMapScene(MAP_APP_MM, 13, CMSize(0.01, 0.02));
+    {
+        OutputCapture capture;
+        log.pScene->MoveTo(CMTile(MapTile()).Center());
+    }
+    ASSERT_EQ(log.pScene->GetTiles().size(), 1u);
+    EXPECT_TRUE(log.events.empty());
+
+    EXPECT_EQ(DM_Destroy(), 0);
+    EXPECT_EQ(log.events, std::vector<std::string>{"hook"});
+    // The map was still open and the registry still held the scene when the hook ran; a scene
+    // unknown to the registry would have given -1.
+    EXPECT_TRUE(log.bLaneOpen);
+    EXPECT_EQ(log.nFreeResult, 0);
+    EXPECT_EQ(log.pScene, nullptr);
+    EXPECT_FALSE(DM_IsContainsHAD());
+}
+
+TEST_F(DMInterfaceTest, HeldOffWorkRunsBeforeTheMapChangeHook)
+{
+    NdsTestMap map("small");
+    ASSERT_EQ(DM_Initialize(), 0);
+    HookLog log;
+    WatchMapChanges(log);
+    // A hook that ran first would let a cache read the old map again.
+    DM_SCT_HoldOffReaders(nullptr, &RecordWork, &log);
+    const std::vector<std::string> once = {"work", "hook"};
+    EXPECT_EQ(log.events, once);
+    // The hook stays registered after its first run.
+    DM_SCT_HoldOffReaders(nullptr, &RecordWork, &log);
+    const std::vector<std::string> twice = {"work", "hook", "work", "hook"};
+    EXPECT_EQ(log.events, twice);
+}
+
 }  // namespace
